The pre-arm check test runs every configuration with source set 1 active. The check is meant to cover all three sets, so a result that wrongly depended on the active set would go unnoticed. The pilot can switch sets, so this matters. Please run each pre-arm configuration with each of the three sets active, expect the same verdict and message every time, and name the active set when an expectation fails. Please also add a test which gives the three sets different sources and confirms that all five kinds of source are read from whichever set is active.

The loop in the pre-arm test takes each `Case`, restores the defaults, applies the parameters, supplies the sensors and calls `pre_arm_check` once. It then expects `getPosVelYawSourceSet()` to be 0, and the comment says that set 1 is active throughout because the check covers all three. That argument is only half tested. With index 0 active, a fault in set 2 or set 3 proves that the check looks past the active set, but nothing shows that the answer stays the same once another set has been selected.

The header says that `pre_arm_check` fails when a set names a source the vehicle cannot use or lacks, and it does not mention the active set. It also declares the function `const`. So I can expect the same verdict and the same text for indices 0, 1 and 2, and I can expect the index to be unchanged after the call. These expectations follow from the contract, so none of the existing expected results has to move.

The simplest way is an inner loop over `Source::SOURCE_SET_MAX` around the call and its expectations. The alternative is another field in `Case` for the active set, but then somebody has to choose which configurations deserve which index, and most of them would stay at 0. The loop covers the full product without touching the table. The defaults, parameters and sensors stay outside it, because switching sets changes which set is active and not what the sets contain.

Two details matter inside that loop. The `text` buffer has to be declared there, so that it starts as "untouched" for each call; otherwise a message left by the first call could hide a second call that writes none. The label has to be complete before the loop begins, so I build it first and append the active set's number to it. Each case also begins by selecting index 0 explicitly, so index 2 left over from the previous case has no influence. Selecting a set goes with a log event, and this test starts no logger; the event is probably dropped quietly then, which is worth checking when the test is run.

The second part concerns the getters. In the header, `getPosXYSource`, `getVelXYSource`, `getPosZSource` and `getVelZSource` all read from `active()`, and `getYawSource` differs in that compass reads as none when no compass is usable. A mix-up between two kinds or two sets shows only if the sets hold different values. I therefore leave set 1 at its defaults and give sets 2 and 3 codes chosen so that no two sets share a code for the same kind.

In the order horizontal position, horizontal velocity, vertical position, vertical velocity, yaw, the codes are 3, 3, 1, 3, 1 for set 1, then 6, 5, 2, 0, 2 for set 2, and 4, 7, 6, 6, 8 for set 3. With index 2 active the new test must read exactly 4, 7, 6, 6, 8; a getter stuck on the first set would give 3 for the horizontal position and fail. Set 1's yaw code 1 is compass, so the test supplies the full default `Sensors`, which includes a compass. Comparing the five values as one vector makes a failure print the whole set.

For the pre-arm loop, take a case with a non-null `failure`. Under the present lines it is checked once, with index 0 active. Under the new lines it is checked three times, and each call must return false and write that same text. A case with a null `failure` must return true three times and leave "untouched" in the buffer each time. If only the third call went wrong, the failure output would end with "set 3 active".

Both tests have to apply several parameters by name, and the pre-arm test does so with a small loop over the map. I move that loop into a helper placed after the existing `set`, so the new test can state its ten codes in one call. Only the tests change, and no expectation gets weaker: the check that the index is still 0 becomes a check that it is still the index just selected, with 0 among the three.

@@ -61,6 +61,13 @@
     NV_Param *p = NV_Param::find(name, &type);
     ASSERT_NE(p, nullptr) << name;
     p->set_float(value, type);
+}
+
+void set_all(const std::map<std::string, float> &params)
+{
+    for (const auto &p : params) {
+        set(p.first.c_str(), p.second);
+    }
 }
 
 // The sensors the layer's snapshots hold.
@@ -190,21 +197,43 @@
     on_board([&](Source &source) {
         for (const Case &c : cases) {
             NV_Param::setup_object_defaults(&source, Source::var_info);
-            for (const auto &p : c.params) {
-                set(p.first.c_str(), p.second);
-            }
+            set_all(c.params);
             give(c.sensors);
-            char text[50] = "untouched";
-            const bool ok = source.pre_arm_check(c.requires_position, text, sizeof(text));
             std::string label;
             for (const auto &p : c.params) {
                 label += p.first + "=" + std::to_string(int(p.second)) + " ";
             }
             label += c.requires_position ? "position" : "no position";
-            EXPECT_EQ(ok, c.failure == nullptr) << label;
-            EXPECT_EQ(std::string(text), c.failure != nullptr ? c.failure : "untouched") << label;
-            // Set 1 active throughout: the check covers all three.
-            EXPECT_EQ(source.getPosVelYawSourceSet(), 0);
+            // The check covers all three sets, whichever is active.
+            for (uint8_t active = 0; active < Source::SOURCE_SET_MAX; active++) {
+                source.setPosVelYawSourceSet(active);
+                const std::string when = label + ", set " + std::to_string(active + 1) + " active";
+                char text[50] = "untouched";
+                const bool ok = source.pre_arm_check(c.requires_position, text, sizeof(text));
+                EXPECT_EQ(ok, c.failure == nullptr) << when;
+                EXPECT_EQ(std::string(text), c.failure != nullptr ? c.failure : "untouched") << when;
+                EXPECT_EQ(source.getPosVelYawSourceSet(), active) << when;
+            }
+        }
+    });
+}
+
+TEST(NavEKFSource, SourcesComeFromTheActiveSet)
+{
+    // POSXY, VELXY, POSZ, VELZ and YAW of each set; no two sets share a code for a kind.
+    const std::vector<std::vector<int>> codes = {{3, 3, 1, 3, 1}, {6, 5, 2, 0, 2}, {4, 7, 6, 6, 8}};
+    on_board([&](Source &source) {
+        give(Sensors{});
+        // Set 1 keeps its defaults.
+        set_all({{"EK3_SRC2_POSXY", 6}, {"EK3_SRC2_VELXY", 5}, {"EK3_SRC2_POSZ", 2}, {"EK3_SRC2_VELZ", 0},
+                 {"EK3_SRC2_YAW", 2},   {"EK3_SRC3_POSXY", 4}, {"EK3_SRC3_VELXY", 7}, {"EK3_SRC3_POSZ", 6},
+                 {"EK3_SRC3_VELZ", 6},  {"EK3_SRC3_YAW", 8}});
+        for (uint8_t i = 0; i < Source::SOURCE_SET_MAX; i++) {
+            source.setPosVelYawSourceSet(i);
+            const std::vector<int> read = {int(source.getPosXYSource()), int(source.getVelXYSource()),
+                                           int(source.getPosZSource()), int(source.getVelZSource()),
+                                           int(source.getYawSource())};
+            EXPECT_EQ(read, codes[i]) << "set " << i + 1;
         }
     });
 }
